The tests of what an atomic write promises (permission bits, the umask, the owner, a full disk, a read-only folder, a kill halfway) name the target only by its own path. A job file may just as well be reached through a symbolic link in another folder, and a regression there would go unnoticed. Run those checks for both ways of naming the file. Also check both ways that a reader with the file already open keeps the old bytes, and that stale temporaries are cleared from the file's folder and not from the link's. Keep every existing check.

`WriteFileAtomically` promises more than the right bytes at the end. Its header says that a replaced file keeps its permission bits, that a failed write leaves the old file whole with no temporary file beside it, and that a symbolic link stays a link while the file it leads to is replaced. These promises are meant to hold together. A write through a link should therefore be as safe as a write to the file itself, and that combination is what I want the tests to cover.

The tests for permission bits, umask, owner, failed writes and killed writes all pass `Path("job.BDT")` or `Path("new.BDT")` to the write. Both are regular files directly in the scratch folder, so the path that is given and the file that is replaced always share one folder. If the program confused the link's folder with the target's, these tests would not notice, because here the two are the same.

The weakness is real because links invite a shortcut. An implementation could open the path, let the system follow the link, truncate the file and write in place. After a successful write the bytes would be right, the mode unchanged and the link still a link. Only a failure, a kill or a reader with the file already open would show that the replacement was not atomic, and none of the failure checks goes through a link today.

Take the full-disk case as an example. The file holds `old`, the child process sets a file size limit of 3 bytes and then tries to write 100000 bytes of `n`. Under the present lines only the direct path is tried, and `Bytes("job.BDT")` must still be `old`. A program that wrote in place through links would leave something like `nnn` in the same situation, and the test would still pass. With the link as a second way to name the file, the same expectation on `old` catches it.

The read-only case shows the folder question. The child becomes nobody if it runs as root, the scratch folder has mode 0555, and the write must fail. Through a link, I want the link's folder to be open to everyone. Then a temporary file could be created beside the link, and the failure would come only at the rename. If it were left behind, it would appear in the link's folder. That is why `links` gets mode 0777 explicitly instead of whatever the umask leaves.

I considered a loop over two names inside each test. That would indent every body again, bury the small difference in moved lines, and let the first pass prepare the state for the second. A value-parameterised fixture fits better: the test bodies stay almost as they are, each way of naming the file gets its own fresh scratch folder, and a failure says in the test's name which way broke. The file already includes GoogleTest, so nothing new is needed for it.

The fixture `WrittenFile` derives from `ScratchFolder` and adds `links/job.BDT`, a relative link to `../job.BDT`. Its parameter is the name handed to the write, either `job.BDT` or `links/job.BDT`. The link is present in both cases, so the expected folder contents are identical, and one helper, `ExpectNothingElse`, can state them: the file and `links` above, and the link alone below, still a symbolic link. The setup writes by the file's own name stay direct, because they only prepare the old contents.

The umask test needs one adjustment. It writes `new.BDT`, whereas the fixture's link leads to `job.BDT`, so the test now creates `job.BDT`. Since the test removes the file after each mask, the link is dangling whenever the write starts, and the write must create the file it points to. With a mask of 077 the present lines expect 0600 for a file created by its own name. The new lines expect the same 0600 for `job.BDT` when the path given is `links/job.BDT`.

In the owner test, root gives the file to `kNobody` and then writes. Through the link, the file's owner has to survive although the link itself belongs to root. A program that took the owner from the link would hand the file back to root, and the existing comparison of `st_uid` would fail. The skip for other users stays, since only root can set this up.

The open-reader check is new for both names. A stream opens the file, which holds 100000 bytes of `o`, and reads one byte. Then the write puts `new` in place, and the stream must still deliver the remaining 99999 bytes. This follows from the header's description: the new bytes go into a separate file that is renamed over the target, so the open stream keeps the old one. The size matters, because a short file could fit entirely in the stream's buffer after the first byte and the check would prove nothing.

I prefer this to a concurrent test in which one process writes repeatedly while another reads. Such a test depends on timing and could pass by luck, while an already open stream gives the same answer on every run. It does not cover a power cut, which a unit test cannot produce, but it does separate replacing a file from overwriting it.

For stale temporaries, I put `.vt-Ab3xY9`, an hour old, both in the scratch folder and in `links`. The header says that leftovers older than a quarter of an hour go from the target's folder. After either write, the one beside `job.BDT` must be gone and the one in `links` must remain. This gets a test of its own, because the existing test with many kinds of names and ages is about which files qualify, while this one is about which folder is meant.

Two consequences need care. In the failed-write test, the final listing after `folder` is created has to include `links`, since the fixture now makes that folder. The converted tests also move from the `FileSystem` suite to a parameterised one, so a filter on `FileSystem.*` no longer selects them. I accept that, but any script that uses such a filter would have to be checked.

No expectation is dropped. Where a listing named only `job.BDT`, the helper now requires exactly `job.BDT` and `links`, plus exactly the link inside `links`, which is as strict as before and checks one more folder. The permission, umask and owner tests gain that folder check as well. The killed-write check keeps its dependence on unnamed temporary files, and since `links` and the scratch folder lie on the same file system, the link adds no new condition there.

@@ -76,6 +76,33 @@
 };
 
 using FileSystem = ScratchFolder;
+
+// The file "job.BDT" in the scratch folder, written by its own name or through a link to it in the
+// folder "links": what a write promises must not depend on which. Anyone may write to "links", so
+// a temporary file made there by mistake would not be stopped by the system, and shows.
+class WrittenFile : public ScratchFolder, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ScratchFolder::SetUp();
+    fs::create_directory(Path("links"));
+    ASSERT_EQ(chmod(Path("links").c_str(), 0777), 0);
+    fs::create_symlink("../job.BDT", Path("links/job.BDT"));
+  }
+  // Writes the file by the name that this run of the test is about.
+  bool Write(const std::string& bytes) const {
+    return WriteFileAtomically(Path(GetParam()), bytes);
+  }
+  // The file and the link are there, the link is still a link, and neither folder holds more.
+  void ExpectNothingElse() const {
+    EXPECT_EQ(Listing(), (std::set<std::string>{"job.BDT", "links"}));
+    EXPECT_EQ(Listing("links"), std::set<std::string>{"job.BDT"});
+    EXPECT_TRUE(fs::is_symlink(Path("links/job.BDT")));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WrittenFile, ::testing::Values("job.BDT", "links/job.BDT"),
+    [](const auto& info) { return std::string(info.index == 0 ? "byItsName" : "throughALink"); });
 
 TEST_F(FileSystem, PathExistsTellsWhatIsThereAndWhatCannotBeTold) {
   Put("file");
@@ -252,11 +279,12 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"a", "b"}));
 }
 
-TEST_F(FileSystem, AReplacedFileKeepsItsPermissionBits) {
+TEST_P(WrittenFile, AReplacedFileKeepsItsPermissionBits) {
   for (unsigned mode : {0600u, 0640u, 0604u, 0755u, 0444u, 0700u}) {
     ASSERT_TRUE(WriteFileAtomically(Path("job.BDT"), "old"));
     ASSERT_EQ(chmod(Path("job.BDT").c_str(), mode), 0);
-    ASSERT_TRUE(WriteFileAtomically(Path("job.BDT"), "new")) << std::oct << mode;
+    ASSERT_TRUE(Write("new")) << std::oct << mode;
+    ExpectNothingElse();
     EXPECT_EQ(ModeOf("job.BDT"), mode) << std::oct << mode;
     EXPECT_EQ(Bytes("job.BDT"), "new");
     fs::remove(Path("job.BDT"));
@@ -264,23 +292,25 @@
 }
 
 // A new file gets what the user's umask leaves of rw-rw-rw-, as any program's new file does.
-TEST_F(FileSystem, ANewFileTakesTheUsersUmask) {
+TEST_P(WrittenFile, ANewFileTakesTheUsersUmask) {
   for (auto [mask, mode] : {std::pair{022u, 0644u}, {077u, 0600u}, {002u, 0664u}}) {
     const mode_t previous = umask(mask);
-    const bool written = WriteFileAtomically(Path("new.BDT"), "x");
+    const bool written = Write("x");
     umask(previous);
     ASSERT_TRUE(written);
-    EXPECT_EQ(ModeOf("new.BDT"), mode) << std::oct << mask;
-    fs::remove(Path("new.BDT"));
-  }
-}
-
-TEST_F(FileSystem, RootKeepsTheOwnerOfAReplacedFile) {
+    EXPECT_EQ(ModeOf("job.BDT"), mode) << std::oct << mask;
+    ExpectNothingElse();
+    fs::remove(Path("job.BDT"));
+  }
+}
+
+TEST_P(WrittenFile, RootKeepsTheOwnerOfAReplacedFile) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   Put("job.BDT");
   ASSERT_EQ(chown(Path("job.BDT").c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(Path("job.BDT").c_str(), 0600), 0);
-  ASSERT_TRUE(WriteFileAtomically(Path("job.BDT"), "new"));
+  ASSERT_TRUE(Write("new"));
+  ExpectNothingElse();
   struct stat st;
   ASSERT_EQ(stat(Path("job.BDT").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kNobody);
@@ -288,8 +318,23 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// A reader who opened the file before the write goes on reading the old bytes: the new ones come
+// in a file of their own. The file is larger than what a stream reads ahead.
+TEST_P(WrittenFile, AReaderWhoHasItOpenKeepsTheOldBytes) {
+  const std::string old(100000, 'o');
+  ASSERT_TRUE(WriteFileAtomically(Path("job.BDT"), old));
+  std::ifstream reader(Path(GetParam()), std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+  ASSERT_TRUE(Write("new"));
+  std::string rest;
+  std::getline(reader, rest);
+  EXPECT_EQ(rest, old.substr(1));
+  EXPECT_EQ(Bytes("job.BDT"), "new");
+  ExpectNothingElse();
+}
+
 // Every way a write fails leaves the old file as it was and nothing else in its folder.
-TEST_F(FileSystem, AFailedWriteLeavesTheOldFileAndNothingElse) {
+TEST_P(WrittenFile, AFailedWriteLeavesTheOldFileAndNothingElse) {
   struct FailCase {
     const char* label;
     std::function<int()> child;  // exit code 0: the write failed, as it must
@@ -298,7 +343,7 @@
       {"readOnlyFolder",
        [&] {
          if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 2;
-         return WriteFileAtomically(Path("job.BDT"), "new") ? 1 : 0;
+         return Write("new") ? 1 : 0;
        }},
       // The disk (here: the file size limit) fills up in the middle of the bytes.
       {"diskFull",
@@ -306,7 +351,7 @@
          signal(SIGXFSZ, SIG_IGN);
          const rlimit small{3, 3};
          setrlimit(RLIMIT_FSIZE, &small);
-         return WriteFileAtomically(Path("job.BDT"), std::string(100000, 'n')) ? 1 : 0;
+         return Write(std::string(100000, 'n')) ? 1 : 0;
        }},
   };
   for (const FailCase& c : cases) {
@@ -318,30 +363,30 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Bytes("job.BDT"), "old");
-    EXPECT_EQ(Listing(), std::set<std::string>{"job.BDT"});
+    ExpectNothingElse();
   }
   fs::create_directory(Path("folder"));
   EXPECT_FALSE(WriteFileAtomically(Path("folder"), "x"));
-  EXPECT_EQ(Listing(), (std::set<std::string>{"job.BDT", "folder"}));
+  EXPECT_EQ(Listing(), (std::set<std::string>{"job.BDT", "folder", "links"}));
   EXPECT_TRUE(Listing("folder").empty());
 }
 
 // A program killed in the middle of a write (here by the file size limit's signal, whose default
 // is to end the process) leaves the old file and, where the file system has unnamed temporary
 // files (tmpfs, ext4, xfs, btrfs), nothing else.
-TEST_F(FileSystem, AWriteKilledHalfwayLeavesTheOldFileAndNothingElse) {
+TEST_P(WrittenFile, AWriteKilledHalfwayLeavesTheOldFileAndNothingElse) {
   ASSERT_TRUE(WriteFileAtomically(Path("job.BDT"), "old"));
   const int status = InChild([&] {
     const rlimit noCore{0, 0}, small{3, 3};
     setrlimit(RLIMIT_CORE, &noCore);
     setrlimit(RLIMIT_FSIZE, &small);
-    (void)WriteFileAtomically(Path("job.BDT"), std::string(100000, 'n'));
+    (void)Write(std::string(100000, 'n'));
     return 1;
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(Bytes("job.BDT"), "old");
-  EXPECT_EQ(Listing(), std::set<std::string>{"job.BDT"});
+  ExpectNothingElse();
 }
 
 // What a killed write left in a folder is cleared by the next write there; nothing else is.
@@ -381,6 +426,18 @@
   EXPECT_EQ(Listing(), left);
 }
 
+// The folder a write clears is the file's own, also when a link in another folder names the file.
+TEST_P(WrittenFile, AWriteClearsTheFilesFolderAndNotTheLinks) {
+  for (const char* name : {".vt-Ab3xY9", "links/.vt-Ab3xY9"}) {
+    std::ofstream(Path(name)) << "x";
+    fs::last_write_time(Path(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  ASSERT_TRUE(Write("new"));
+  EXPECT_EQ(Bytes("job.BDT"), "new");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"job.BDT", "links"}));
+  EXPECT_EQ(Listing("links"), (std::set<std::string>{".vt-Ab3xY9", "job.BDT"}));
+}
+
 TEST(ConfigFolder, FromXdgConfigHomeElseFromHome) {
   {
     EnvironmentValue xdg("XDG_CONFIG_HOME", "/x/config"), home("HOME", "/h");
